The mixer tests say little about changing a voice while it plays. They turn a loop into a one-shot, but not a one-shot into a loop. They also do not check that a voice plays on when its own volume or the master volume drops to zero, or that a stopped voice stays stopped when it is changed afterwards. The game depends on these rules whether or not there is a sound device, so please cover them for the mixer, and cover muting and changes after a stop for the silent replacement. A looping voice should also be watched during the wait, not only checked at the end.

The AudioBackend interface lets a caller change a voice after Start through SetVolume and SetLoop, and change every voice at once through SetMasterVolume. The tests exercise one of these changes, which is SetLoop(voice, false) on a running loop. The opposite direction and both volume setters are not tested. A mixer that ended a voice at volume zero, or that ignored SetLoop(voice, true), would therefore go unnoticed here.

The interface already states what to expect, so I do not have to guess at results. IsPlaying is false once a voice has been stopped or its clip has played out, and the second condition never applies to a loop. Volume does not appear in that rule at all. It follows that a muted loop still plays, that a one-shot turned into a loop outlives its clip, and that a stopped voice reads as stopped whatever is set on it later.

Most of these cases need the same kind of observation, namely that a voice keeps playing for some stretch of real time. The present loop test does this by sleeping for 150 ms and then calling IsPlaying once. That single sample proves that the voice is playing at the end, but it says nothing about the time in between. If IsPlaying returned false at 60 ms and true again at 150 ms, the test would still pass, although a loop must never read as ended.

I therefore want a helper, PlaysThroughout, which takes the backend, the voice and a duration. It asks IsPlaying about every 10 ms and returns false at the first negative answer. In the example above it returns false at 60 ms or shortly after. For a loop that plays without a break it returns true after the full 150 ms. It asks once more after its loop, because otherwise the last answer could come from just before the end of the duration.

It is the counterpart of PlaysUntilStopped, and I keep the two separate. PlaysUntilStopped waits for an end and treats its deadline as failure, whereas PlaysThroughout treats the full duration as success. One function with a flag for both meanings would make the call sites harder to read. Taking the duration as a parameter is necessary, because each clip has its own length and the watch has to exceed it.

The existing loop test can use the helper directly. Its clip lasts 0.1 seconds and the watch stays at 150 ms, so the comment about the voice having looped remains correct. The final call in the helper still comes after those 150 ms, so the old check is contained in the new one. The rest of that test, which turns looping off and waits for the end, does not change.

For the opposite direction I start a 0.5 second one-shot and call SetLoop(voice, true) straight away. The length matters here: with a very short clip, a slow machine could reach the end of the clip before the change arrives, and the test would fail for the wrong reason. I watch for 700 ms. A mixer that ignored the change would end the voice at roughly 500 ms and the helper would return false, while a voice that really loops is in its second round by then. Turning looping off again must then let it end, so the test covers both directions on one voice.

For volume I use a one-shot and a loop together, because they can go wrong in different ways. Both are set to volume 0.0f, the master volume follows, and the loop is watched for 150 ms against a clip of 0.1 seconds. The one-shot lasts 0.3 seconds and must still come to its end, so muting neither cuts it off at once nor keeps it alive for ever. I do not assert how exactly it keeps to 0.3 seconds, since voices end on the mixer's own thread and a tight bound would be fragile.

The case of a stopped voice fits into the test that already stops its loop twice. After the second Stop I set the volume to 1.0f and looping to true on the same id, and IsPlaying must still be false. The number of synthesized clips expected at the end of that test stays 2, because neither setter is given a clip.

The silent replacement deserves the same treatment, since it is what the game gets when no device opens. The unknown driver name already produces it, so I open it that way and assert on the type first. I then mute a loop with a 0.05 second clip, watch it for 100 ms, stop it and try to turn looping back on. I leave one-shot timing out for this backend. It measures time with the engine's real-time clock, and how that clock advances inside a test would have to be checked first.

All clip names are ones the tests already use, so the new cases do not depend on how the synthesizer treats an unfamiliar name. The watches add about one second of real time in total, which I accept because the mixer has no clock that a test could step. The opening comment of the file explains how the tests deal with time, so it should mention that some voices are watched past their clip's length as well as waited for.

@@ -2,7 +2,8 @@
  * Runs the real mixer against SDL's dummy driver, and its silent replacement when no device can be
  * opened. The driver is chosen through an environment variable, which must be set before the mixer
  * opens. Voices end on the mixer's own thread in real time, so the tests wait for an end with a
- * deadline rather than stepping a clock.
+ * deadline rather than stepping a clock, and watch a voice that must play on for longer than its
+ * clip lasts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     return !backend.IsPlaying(voice);
 }
 
+// Watches a voice for the given time; false as soon as the voice is found to have ended.
+bool PlaysThroughout(const Engine::AudioBackend& backend, Engine::AudioBackend::VoiceId voice,
+                     std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!backend.IsPlaying(voice)) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    // Asks once more, so that the last answer comes after the full time.
+    return backend.IsPlaying(voice);
+}
+
 TEST(MixerAudioBackend, WithoutASoundDeviceTheGamePlaysSilentlyAndSaysSoOnce) {
     AudioDriver none("no-such-device");
     Engine::LogCapture log;
@@ -48,6 +63,19 @@
     // Both openings together may log one entry at most, and it must not be an error.
     EXPECT_LE(log.Entries().size(), 1u);
     EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST(MixerAudioBackend, TheSilentReplacementTakesChangesToAVoiceToo) {
+    AudioDriver none("no-such-device");
+    const std::unique_ptr<Engine::AudioBackend> silent = MixerAudioBackend::Open();
+    ASSERT_NE(dynamic_cast<Engine::SilentAudioBackend*>(silent.get()), nullptr);
+    const Engine::AudioBackend::VoiceId voice = silent->Start(AudioClip("sea", 0.05f), 0.5f, true);
+    silent->SetVolume(voice, 0.0f);
+    silent->SetMasterVolume(0.0f);
+    EXPECT_TRUE(PlaysThroughout(*silent, voice, 100ms));
+    silent->Stop(voice);
+    silent->SetLoop(voice, true);
+    EXPECT_FALSE(silent->IsPlaying(voice));
 }
 
 class MixerVoices : public testing::Test {
@@ -75,6 +103,10 @@
     EXPECT_FALSE(mixer->IsPlaying(loop));
     // Stopping a voice that has already stopped must do no harm.
     mixer->Stop(loop);
+    // Nor may changing it afterwards bring it back.
+    mixer->SetVolume(loop, 1.0f);
+    mixer->SetLoop(loop, true);
+    EXPECT_FALSE(mixer->IsPlaying(loop));
     mixer->Start(coin, 1.0f, false);
     // Three voices were started from two clip names; the second coin reuses the samples of the
     // first.
@@ -85,10 +117,33 @@
     ASSERT_NE(mixer, nullptr);
     const Engine::AudioBackend::VoiceId voice = mixer->Start(AudioClip("hit", 0.1f), 1.0f, true);
     // 150 ms is longer than the 0.1 second clip, so a voice still playing must have looped.
-    std::this_thread::sleep_for(150ms);
-    EXPECT_TRUE(mixer->IsPlaying(voice));
+    EXPECT_TRUE(PlaysThroughout(*mixer, voice, 150ms));
     mixer->SetLoop(voice, false);
     EXPECT_TRUE(PlaysUntilStopped(*mixer, voice));
+}
+
+TEST_F(MixerVoices, AOneShotTurnedIntoALoopPlaysOnPastItsClip) {
+    ASSERT_NE(mixer, nullptr);
+    // The clip is long enough for the voice to be in its first round still when it is changed.
+    const Engine::AudioBackend::VoiceId voice = mixer->Start(AudioClip("hit", 0.5f), 1.0f, false);
+    mixer->SetLoop(voice, true);
+    EXPECT_TRUE(PlaysThroughout(*mixer, voice, 700ms));
+    mixer->SetLoop(voice, false);
+    EXPECT_TRUE(PlaysUntilStopped(*mixer, voice));
+}
+
+TEST_F(MixerVoices, MutedVoicesPlayOnAsTheyWouldWithSound) {
+    ASSERT_NE(mixer, nullptr);
+    const Engine::AudioBackend::VoiceId once = mixer->Start(AudioClip("coin", 0.3f), 1.0f, false);
+    const Engine::AudioBackend::VoiceId loop = mixer->Start(AudioClip("sea", 0.1f), 0.5f, true);
+    mixer->SetVolume(once, 0.0f);
+    mixer->SetVolume(loop, 0.0f);
+    mixer->SetMasterVolume(0.0f);
+    EXPECT_TRUE(mixer->IsPlaying(once));
+    EXPECT_TRUE(PlaysThroughout(*mixer, loop, 150ms));
+    // The one-shot still ends, and the loop still does not.
+    EXPECT_TRUE(PlaysUntilStopped(*mixer, once));
+    EXPECT_TRUE(mixer->IsPlaying(loop));
 }
 
 TEST_F(MixerVoices, OnlyOneMixerCanBeOpen) {
